The `determines_inner_minimum` test says the decisions stay the same when the rows' Gram matrix is at hand, because the exact sums decide wherever the bound from that matrix does not pass. Its cases cannot show this. The loss derivative is 1 at all samples, so a bound taken from the row norms equals the exact sum. Code that trusted such a bound alone would pass unnoticed and reject minima that are in fact determined. The test should also cover gradients where the bound clearly exceeds the exact sum, just above and just below the true limit, with and without the Gram matrix.

The test checks `determines_inner_minimum` at a stretch just above and just below `edge`, once with `objective.gram` null and once with it set. The comment above it promises that a bound from the Gram matrix decides where it passes and that the exact sums decide elsewhere. Whether the second half of that promise holds is something the present inputs cannot reveal.

The cause is the line that sets the whole of `inner->derivative1_matrix` to 1.0. The natural bound from a Gram matrix is Cauchy-Schwarz: the norm of the derivatives times the norm of the row, which is the square root of a diagonal entry. The entries of row 0 have magnitude 1e6 and `n` is 10, so the exact sum of the terms is 1e7. The bound is sqrt(10) times sqrt(10) times 1e6, which is also 1e7. Cauchy-Schwarz is an equality whenever both factors have constant magnitude, and that is the situation here.

I infer that the function uses a bound of this form; the exact formula still has to be checked in its implementation. The conclusion does not depend on the details, though. The cases at `edge * (1.0 - 1e-9)` and `edge * (1.0 + 1e-9)` do catch a bound that is too small, as the comment at `edge` says. They do not catch code that stops at a Cauchy-Schwarz bound and never falls back to the sums, because both give the same decision on these inputs.

The remedy is to let the derivative be 1 at the first `samples` samples and 0 at the rest. With m such samples the exact sum is 1e6 m, while the Cauchy-Schwarz bound is 1e6 sqrt(m n), larger by a factor of sqrt(n / m). I prefer this to changing the rows, because the rows also serve the test's first purpose, telling the large row from the small one, and they are shared by all the cases. The derivatives are already built anew for each case, so varying them there is cheap and leaves the objective and the Gram matrix alone.

The limit moves with the sum, so a single `edge` value is no longer enough. I turn it into a small lambda that takes the number of samples and computes the same expression with `samples * 1e6` in place of `1e7`. For all ten samples that product is exactly 1e7, so the existing boundary cases keep their stretches. The two cases at a stretch of 1e7 stay too, with all samples contributing. The factor `n` in front of 2^-52 must not shrink with m, since it counts the samples summed over and the zeros are still part of that sum.

Take one contributing sample and the Gram matrix set. The exact sum is 1e6, and the limit 2^-5 is reached at a stretch of about 3751. The Cauchy-Schwarz bound is about 3.16e6 and already reaches 2^-5 at a stretch of about 2110. Just below 3751 the bound therefore fails while the exact sum passes, and the minimum has to count as determined. With the present derivatives, the limit lies at about 1186 for the bound and the exact sum alike, so no stretch separates the two.

I use 10, 4 and 1 contributing samples. Ten keeps the equality case, which is the sharpest check against a bound that falls short. Four gives a moderate gap: the exact limit is about 1876, while the bound's limit is about 1492. One gives the widest gap. Each count is tried on both sides of its own limit, so code that accepted too much fails as well as code that accepted too little. The margin of 1e-9 is the one already in use and is far wider than the rounding in computing the limit.

Each count runs without the Gram matrix too. That pins the exact sums by themselves, so a failure only in the runs with the matrix points at the bound or at the missing fallback. For the same reason the failure message has to include the number of samples, because the stretch alone would be hard to trace back to a case. The comments above the test and at the limit also need to explain why the number of contributing samples varies.

@@ -135,6 +135,10 @@
 // large (the minimum not determined) only where the stretched weight reads
 // the large row. With the rows' Gram matrix at hand the decisions are the
 // same: a bound from it decides where it passes, the exact sums elsewhere.
+// The loss derivative is 1 at the first samples and 0 at the others. With
+// all of them at 1 the product of the norms of the derivatives and of a row
+// equals the exact sum; with fewer it exceeds the sum, so that close to the
+// limit only the exact sums give the right decision.
 TEST(determines_inner_minimum, reads_the_rows_of_the_weights_own_features) {
   constexpr long n = 10;
   mdll::l2_loss_link link;
@@ -157,24 +161,32 @@
   region_gram gram;
   form_region_gram(gram, rows.cview());
   // The stretch of weight 0 at which the bound of its rounding, n 2^-52
-  // 10^7, reaches 2^-5: just above it the minimum is not determined, just
-  // below it is, and a bound from the Gram matrix that fell short of the
-  // exact sums would pass above it.
-  double edge = std::sqrt(1.0 / 32.0 / (n * std::numeric_limits<double>::epsilon() * 1e7));
+  // times the sum 10^6 m over the m samples with a derivative, reaches 2^-5:
+  // just above it the minimum is not determined, just below it is. A bound
+  // from the Gram matrix that fell short of the exact sums would pass above
+  // it; the product of the norms, sqrt(n / m) times the sum, would fail
+  // below it for m < n if it decided alone.
+  auto edge = [](long samples) {
+    double sum = samples * 1e6;
+    return std::sqrt(1.0 / 32.0 / (n * std::numeric_limits<double>::epsilon() * sum));
+  };
   struct stretch_case {
     long stretched;  // the weight whose direction C^-1 stretches
     double stretch;
+    long samples;    // the number of samples with a derivative of 1
     bool determined;
     bool with_gram;
   };
   std::vector<stretch_case> cases;
   for (bool with_gram : {false, true}) {
-    cases.push_back({0, 1e7, false, with_gram});
-    cases.push_back({1, 1e7, true, with_gram});
-    cases.push_back({0, edge * (1.0 + 1e-9), false, with_gram});
-    cases.push_back({0, edge * (1.0 - 1e-9), true, with_gram});
-  }
-  for (auto [stretched, stretch, determined, with_gram] : cases) {
+    cases.push_back({0, 1e7, n, false, with_gram});
+    cases.push_back({1, 1e7, n, true, with_gram});
+    for (long samples : {n, 4L, 1L}) {
+      cases.push_back({0, edge(samples) * (1.0 + 1e-9), samples, false, with_gram});
+      cases.push_back({0, edge(samples) * (1.0 - 1e-9), samples, true, with_gram});
+    }
+  }
+  for (auto [stretched, stretch, samples, determined, with_gram] : cases) {
     objective.gram = with_gram ? &gram : nullptr;
     aloocv_evaluation_state state;
     state.x = n_array<double, 1>{1.0, 1.0};
@@ -184,9 +196,10 @@
     state.inverse_cholesky_factor(1, 1) = stretched == 1 ? stretch : 1.0;
     auto inner = std::make_unique<cost_evaluation_state>();
     inner->derivative1_matrix = n_array<double, 2>(1, n);
-    inner->derivative1_matrix.view() = 1.0;
+    for (long i = 0; i < n; ++i) inner->derivative1_matrix(0, i) = i < samples ? 1.0 : 0.0;
     state.inner_state = std::move(inner);
-    EXPECT_EQ(determines_inner_minimum(state, objective), determined) << stretched << " " << stretch << " " << with_gram;
+    EXPECT_EQ(determines_inner_minimum(state, objective), determined)
+        << stretched << " " << stretch << " " << samples << " " << with_gram;
   }
 }
 
